The preset panel tests back out of the delete and factory-reset questions only through the Cancel button. No test backs out of the resave question at all. The dialog cards can also be dismissed without pressing a button, and a fault there could overwrite or delete a user's preset unnoticed. Please cover backing out of the resave, delete and factory-reset questions both ways. For resave and delete, the tests should also confirm that the files in the preset library, and their contents, are exactly as they were before the user backed out.

The panel asks before it resaves, deletes or resets, and the user can decline in two ways: by pressing the cancel button, or by dismissing the card. The present delete and reset cases click `getCancelButton()` and then check the result. They never go through `dismiss()`, which the dialog classes offer as a separate entry point. In those classes `dismiss()` leads to `onCancel()` for the resave and delete cards and to `onResult (false)` for the confirm card, so today it should mean the same as a refusal. The tests do not hold it to that.

The resave question deserves the most attention, because a wrong answer there overwrites the user's file. Backing out of it needs a case of its own, so I add `CancelChangesNothing` to the `PresetPanelResave` suite, next to the test that confirms a resave and checks the rewritten file. The two then describe opposite answers to the same question.

The other weakness is how much the delete case checks. After the cancel it asserts that `userFile` still exists and that `uuidA` is not in the deletion record. Suppose a faulty cancel path rewrote the Wide preset with different contents. `existsAsFile()` would still return true and the record would still be without the uuid, so the present checks would pass. The same holds if a second file appeared somewhere else in the library.

To close that, I give the fixture `libraryTexts()`, which walks everything below `getSharedPresetDirectory()` and returns a map from relative path to file text. Comparing the map before and after catches a changed text, a missing file and an additional file in one check. I search with `juce::File::findFiles` and do not ask for hidden files to be skipped. Preset files are written through a hidden temporary file in the target's folder, so a leftover of that kind would show up too.

A comparison like this has one trap: if the walk looked in the wrong place, it would return two empty maps, and those are equal. The helper therefore expects the map not to be empty before it returns it. The fixture has a user preset and a factory preset on disk by the time a test runs, so that expectation holds in the tests that use it. The folders themselves are left out of the map, because creating an empty folder is harmless and is not what these cases are about.

For dismissal I add a small `dismiss` helper beside `click`. It calls the dialog's own `dismiss()` and then pumps messages for the same 10 as `click` does, since the cards post their callbacks instead of running them at once. It is a template because the confirm card does not share the base class of the resave and delete cards, while all of them have a public `dismiss()`. I prefer this to simulating an Escape key press, which would also depend on keyboard focus and on how the dialog layer routes keys.

In the resave case I run both ways in a loop with a fresh fixture each time, so that the first refusal cannot influence the second. Take the Wide preset, whose stored version is 7. If the panel resaved despite the refusal, the file would hold version 8, its text would differ from the one in the first map, and the comparison would fail. When the panel behaves, both maps hold the same text with version 7 and the `resaveDialog` slot is empty.

The delete and reset cases can stay flat. After the cancel click I check that the slot is empty, open the question a second time, dismiss it, and let the assertions that already follow cover both refusals. For delete I reopen through `requestDeletePreset` with the entry looked up again by name, so selecting a row twice plays no part. That lookup also reports a failure if the first refusal has dropped Wide from the list. I take the library map while the first question is open and compare it only after the second refusal.

For the reset, the existing counter does the work. `resets` must be 0 after the cancel click and the dismissal together, and `currentPresetName` must still read Wide. If dismissing were treated as a yes, the counter would be 1 and the check would fail, whereas the present lines would pass because they never dismiss anything. I leave the library map out here, since the replaced reset step only counts and a comparison of files would add little.

The existing checks keep their wording and nothing in the panel has to change. The map comparison needs `<map>`, so I include it directly. What still has to be confirmed is that nothing in the panel writes into the preset folder on its own while messages are pumped. I consider that unlikely, because the library has been opened and its scan pumped before either map is taken. If it did happen, the comparison would show which file was involved.

@@ -9,6 +9,8 @@
  */
 #include "PresetPanelTestSupport.h"
 #include "presets/PresetDeletionRecord.h"
+
+#include <map>
 
 using namespace presetuitest;
 
@@ -107,6 +109,28 @@
         testsupport::pumpMessages (10);
     }
 
+    /** Closes a question without pressing any of its buttons. */
+    template <typename Dialog>
+    void dismiss (Dialog& dialog)
+    {
+        // The dialog posts its callback, so the panel's slot is empty only after the pump.
+        dialog.dismiss();
+        testsupport::pumpMessages (10);
+    }
+
+    /** The text of every file below the shared preset folder, by relative path. */
+    std::map<juce::String, juce::String> libraryTexts() const
+    {
+        // Hidden files are included, so a temporary file left behind by a write shows up as well.
+        std::map<juce::String, juce::String> texts;
+        const auto root = getSharedPresetDirectory();
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            texts[file.getRelativePathFrom (root)] = file.loadFileAsString();
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE (texts.empty());
+        return texts;
+    }
+
     juce::File factoryFile, userFile;
 };
 } // namespace
@@ -133,6 +157,27 @@
     EXPECT_EQ (f.factoryFile.loadFileAsString(), before);
 }
 
+TEST (PresetPanelResave, CancelChangesNothing)
+{
+    // Once through the cancel button and once by dismissing the question, each on a fresh library.
+    for (const auto dismissed : { false, true })
+    {
+        ActionFixture f;
+        const auto before = f.libraryTexts();
+        f.select ("Wide");
+        f.click (f.panel->getResaveButton());
+        ASSERT_NE (f.panel->resaveDialog, nullptr);
+        if (dismissed)
+            f.dismiss (*f.panel->resaveDialog);
+        else
+            f.click (f.panel->resaveDialog->getCancelButton());
+        EXPECT_EQ (f.panel->resaveDialog, nullptr);
+        // A resave that ran all the same would count the version from 7 to 8 and so change the
+        // text.
+        EXPECT_EQ (f.libraryTexts(), before) << "dismissed: " << dismissed;
+    }
+}
+
 TEST (PresetPanelResave, ACrossfeedEntryIsRewrittenInPlace)
 {
     ActionFixture f;
@@ -354,8 +399,16 @@
     // The name appears in quotation marks within the question, so the user can see which preset is
     // about to go.
     EXPECT_TRUE (f.panel->deleteDialog->getMessageText().contains ("\"Wide\""));
+    const auto before = f.libraryTexts();
     f.click (f.panel->deleteDialog->getCancelButton());
     EXPECT_EQ (f.panel->deleteDialog, nullptr);
+    // Asked again and dismissed this time; the checks below cover both refusals.
+    f.panel->requestDeletePreset (f.entryFor ("Wide"), 1);
+    testsupport::pumpMessages (10);
+    ASSERT_NE (f.panel->deleteDialog, nullptr);
+    f.dismiss (*f.panel->deleteDialog);
+    EXPECT_EQ (f.panel->deleteDialog, nullptr);
+    EXPECT_EQ (f.libraryTexts(), before);
     EXPECT_TRUE (f.userFile.existsAsFile());
     EXPECT_FALSE (recordHolds (uuidA));
 }
@@ -573,6 +626,11 @@
     f.panel->showFactoryResetConfirmation();
     ASSERT_NE (f.panel->confirmDialog, nullptr);
     f.click (f.panel->confirmDialog->getCancelButton());
+    EXPECT_EQ (f.panel->confirmDialog, nullptr);
+    // Asked again and dismissed this time; the count below covers both refusals.
+    f.panel->showFactoryResetConfirmation();
+    ASSERT_NE (f.panel->confirmDialog, nullptr);
+    f.dismiss (*f.panel->confirmDialog);
     EXPECT_EQ (resets, 0);
     EXPECT_EQ (f.panel->confirmDialog, nullptr);
     EXPECT_EQ (f.property ("currentPresetName").toString(), "Wide");
